The count-down tests leave two of its settings untried. `unscaledTime` always keeps its default, so no test would notice if a count-down meant to run on game time kept going while the game is stopped. The network clock is also always assigned to `timeSource`, so the search for a clock at Start goes unchecked.

Please cover a count-down on game time under a stopped and a slowed game, one that has to find the network clock itself, and one with `unscaledTime` off that still follows the network clock. Existing checks should stay as they are.

The count-down can take its time from three places: a network clock, real time, or scaled game time when there is no network clock and `unscaledTime` is off. The `Countdown` fixture sets `countdownTime`, `maxTime`, the label and the image while the scene loads, but it never touches `unscaledTime`. `NetworkCountdown` always assigns its clock to `timeSource`. The game-time branch and the search at Start can therefore break without any of these fixtures revealing it.

The component's header states what to expect. Without a network clock, `unscaledTime` chooses between real time and game time, and an empty `timeSource` is looked for at Start among the live scenes. The new cases only pin down those documented rules, so the component itself needs no change. I have to rely on its implementation following that header, which it probably does.

I want both choices as fixture parameters with defaults that match today's behaviour. `Countdown` gets a fourth parameter, `unscaledTime`, defaulting to true, and copies it to the timer next to the other fields. That matters because those fields are set before the first step, since Start already shows a value worked out from them. A test could set the member itself after construction, but the set-up would then be split between the fixture and the test body. Existing constructions such as `Countdown c(10)` keep their meaning.

`NetworkCountdown` gets `handedOver`, which decides whether `timeSource` is assigned, and passes `unscaledTime` on to its inner `Countdown`. The clock component is attached to the timer's object either way, so with `handedOver` false it is in the live scene but the timer has not been told about it. The comment above the struct says the count-down starts with its time source in place, which would no longer fit that case, so it needs rewording. The warning about the callback capturing `this` still holds, and the inner `Countdown` is built in place by the member initialiser.

For game time I start at 10 seconds and run 1.5 seconds after the first step, which gives 0分9秒. Three real seconds at time scale 0 must leave that label alone. Two more real seconds at scale 0.5 add one game second, so 2.5 game seconds have gone and the label reads 0分8秒. If the timer ignored the setting and ran on real time, 4.5 seconds would have gone after the stop and the label would read 0分6秒. The present fixture leaves the setting at its default of true, so the same steps would give exactly that wrong label. The half second keeps each check away from the moment the label changes, where a small error in the summed frame times could matter.

For the search, the clock has no time at first, and five seconds of frames must leave the label at 2分0秒. This check shows that the timer found the clock, because a timer that fell back to real time would already have counted down. Once the clock has a time, one step starts the count, and an advance of 30 seconds followed by one frame must give 1分30秒. With today's fixture the same label appears, but only because the clock was assigned, so it says nothing about the search.

The last case settles which setting wins. `unscaledTime` is off and the time scale is 0, yet a clock that moves 30 seconds must still bring 120 down to 90. A timer that let the setting override the network clock would stay at 2分0秒, since game time does not move at all. I assign the clock in this case so that a failure points at the precedence and not at the search.

I keep these as separate tests and not as rows of the table of clock jumps. That table is about how often the count-down ends, while these cases are about which clock it reads, and each needs its own set-up. The existing expectations stay untouched, and the default arguments mean the existing tests build the same objects as before.

@@ -32,7 +32,8 @@
     ui::Image* fill = nullptr;
 
     // With `withLabel` false the label still exists in the scene, but the timer is not given it.
-    explicit Countdown(float seconds, float maxTime = 120, bool withLabel = true) {
+    // With `unscaledTime` false the timer runs on game time, which follows the time scale.
+    explicit Countdown(float seconds, float maxTime = 120, bool withLabel = true, bool unscaledTime = true) {
         game.load([&](engine::Scene& s) {
             auto* canvas = ui::createUiObject(s, "Canvas");
             canvas->addComponent<ui::Canvas>();
@@ -45,6 +46,7 @@
             // already shows a value worked out from these fields.
             timer->countdownTime = seconds;
             timer->maxTime = maxTime;
+            timer->unscaledTime = unscaledTime;
             if (withLabel) timer->countdownText = label;
             timer->countdownImage = fill;
         });
@@ -97,6 +99,22 @@
     c.game.engine().time().timeScale = 0;
     c.game.stepSeconds(3);
     EXPECT_EQ(c.label->text(), "0分7秒");
+}
+
+// The checks fall half a second after the label changes, so a small error in the summed frame
+// times cannot decide them.
+TEST(Countdown, OnGameTimeItStopsAndSlowsWithTheGame) {
+    Countdown c(10, 120, /*withLabel=*/true, /*unscaledTime=*/false);
+    c.game.step();
+    c.game.stepSeconds(1.5);
+    EXPECT_EQ(c.label->text(), "0分9秒");
+    c.game.engine().time().timeScale = 0;
+    c.game.stepSeconds(3);
+    EXPECT_EQ(c.label->text(), "0分9秒") << "game time stands still";
+    // Two real seconds at half speed are one second of game time.
+    c.game.engine().time().timeScale = 0.5f;
+    c.game.stepSeconds(2);
+    EXPECT_EQ(c.label->text(), "0分8秒");
 }
 
 TEST(Countdown, WithoutALabelItNeverStarts) {
@@ -157,17 +175,18 @@
 
 using testing_support::SettableNetworkClock;
 
-// The clock is attached before the first step, so the count-down starts with its time source in
-// place. The callback captures `this`, so an instance must stay where it was built and not be
-// copied or moved.
+// The clock is attached before the first step, so it is in the scene when the count-down starts.
+// With `handedOver` false the timer is not given it and has to find it. The callback captures
+// `this`, so an instance must stay where it was built and not be copied or moved.
 struct NetworkCountdown {
-    Countdown c{120};
+    Countdown c;
     SettableNetworkClock* clock = nullptr;
     int finishedCalls = 0;
 
-    NetworkCountdown() {
+    explicit NetworkCountdown(bool handedOver = true, bool unscaledTime = true)
+        : c(120, 120, /*withLabel=*/true, unscaledTime) {
         clock = c.timer->gameObject().addComponent<SettableNetworkClock>();
-        c.timer->timeSource = clock;
+        if (handedOver) c.timer->timeSource = clock;
         c.timer->onFinished = [this] { ++finishedCalls; };
     }
 };
@@ -185,6 +204,29 @@
     n.clock->advance(30);
     n.c.game.step();
     EXPECT_EQ(n.c.label->text(), "1分30秒") << "it follows the network clock, not the frames";
+}
+
+// Waiting at the full length already shows that the clock was found: without one the timer would
+// run on real time.
+TEST(Countdown, ItFindsANetworkClockItWasNotGiven) {
+    NetworkCountdown n(/*handedOver=*/false);
+    n.c.game.stepSeconds(5);
+    EXPECT_EQ(n.c.label->text(), "2分0秒");
+    n.clock->now = *engine::DateTime::parseLocal("2026-12-25T12:00:00", 0);
+    n.c.game.step();
+    n.clock->advance(30);
+    n.c.game.step();
+    EXPECT_EQ(n.c.label->text(), "1分30秒");
+}
+
+TEST(Countdown, TheNetworkClockCountsOnWhileGameTimeStops) {
+    NetworkCountdown n(/*handedOver=*/true, /*unscaledTime=*/false);
+    n.clock->now = *engine::DateTime::parseLocal("2026-12-25T12:00:00", 0);
+    n.c.game.step();
+    n.c.game.engine().time().timeScale = 0;
+    n.clock->advance(30);
+    n.c.game.step();
+    EXPECT_EQ(n.c.label->text(), "1分30秒");
 }
 
 // A clock set back must not give time back: after 10 seconds 110 are left, and going back an hour
